WindowInput::Handle spells out the same small decisions several times. The left-button test that ignores mouse copies of touches, the conversion of mouse and finger positions to window points, the check for the followed finger, and the key lookup are each written two or three times. A later fix to one copy can easily miss the others, and presses and releases would then disagree. Please simplify the event handling so that each of these rules is stated in one place and the window events read as clear alternatives. The input the game receives must stay exactly the same.

Handle is one long switch over event.type, and most of its cases do the same three things: decide whether the event counts, turn its coordinates into a window point, and pass that point to Press, Move or Release. The deciding and the converting are written inline each time, so the rules are spread over the cases. Nothing is wrong with the results today. The weakness is that a rule has to be changed in several places at once.

The mouse button cases show this best. The down case and the up case both reject an event whose which is SDL_TOUCH_MOUSEID or whose button is not SDL_BUTTON_LEFT, and the reason is given only in the down case. If somebody adjusted one of these tests and forgot the other, a press could be accepted whose release is ignored, and the pointer would stay held. I want one predicate, IsLeftMouseButton, that both cases ask, with the comment about touches next to it.

The predicate is written in the positive form, so the conditions have to be inverted with care. The present test breaks when which equals SDL_TOUCH_MOUSEID or button differs from SDL_BUTTON_LEFT. Its negation is which not equal to SDL_TOUCH_MOUSEID and button equal to SDL_BUTTON_LEFT. The down case then adds !_held, and the up case adds _held && !_fingerDown, which are the same state tests as now. I keep those outside the predicate, because they depend on the pointer's state and differ between the two cases.

Mouse motion stays slightly different. It has no button to check, so it only rejects SDL_TOUCH_MOUSEID and the time while _fingerDown is set. Stretching the predicate to cover motion would need a second parameter or an overload for one short comparison, so I leave that condition as it stands. Only its coordinate conversion changes.

Converting coordinates is the second repetition. Three mouse cases cast x and y to float by hand, and three finger cases multiply by windowSize. I give each kind its own function, MousePoint and FingerPoint. They should remain two functions, because the units differ: mouse positions are already in window units, while SDL reports finger positions as fractions of the window. One function with a flag would hide exactly the difference a reader needs to see.

Moving the scaling into FingerPoint also removes windowSize from the top of Handle. At present it is built for every event, including key and quit events that have no use for it, and its comment sits far from the finger cases it explains. FingerPoint takes the width and height as arguments, because it is a free function and cannot read the private members. Making it a member would mean changing the class declaration, and that is too much for a purely local cleanup.

A finger example confirms the arithmetic. In a window 1000 wide and 960 high, a finger at x 0.5 and y 0.25 gives 0.5 * 1000 = 500 and 0.25 * 960 = 240 under the present lines. FingerPoint casts the same integers to float and does the same two multiplications, so the point is again (500, 240). The order of operations is unchanged, so even rounding is identical for less convenient fractions.

Finger motion and finger up share their entire guard: _fingerDown must be set and fingerId must equal _finger. Both also compute the point identically, and only the final call differs. I let the two labels share one body that breaks early for any other finger, computes the point once, and then chooses Release for SDL_FINGERUP and Move otherwise. The body declares a local variable, so it needs its own braces; without them the jump to the default label would cross an initialization. Finger down stays separate because it starts the tracking and has a different guard.

A second finger is the case to watch. Suppose the followed finger has id 3 and an SDL_FINGERUP arrives for id 7. Today the comparison event.tfinger.fingerId == _finger fails and nothing is called. In the shared body, fingerId != _finger is true, so the case breaks before it computes a point. When the up event for id 3 arrives, both forms call Release with its scaled position.

For window events, three separate if statements test event.window.event against different constants. The constants are mutually exclusive, so at most one of them can apply, but the layout suggests that several might. A nested switch says this directly and leaves room for the comment about focus loss beside the case it describes. Its default case does nothing, just as an unmatched window event does now. The _held test stays with the focus-loss case, so losing focus without a held pointer still has no effect. The breaks in the inner switch leave only that switch, so the outer case needs its own break afterwards.

For keys, GameKey is called once to test for KeyCode::None and again to pass the result on, in both the down and the up case. An if with an initializer keeps the code in a variable that exists only for that statement, so the value tested is the value fed. I considered returning std::optional from GameKey, but KeyCode::None already serves as the marker and changing it would gain nothing. The repeat test stays on the down side only. GameKey now also runs for a repeated key down, which is harmless because it is a plain lookup with no side effects. Escape is still checked first, so it still sets _quit and is not looked up.

A key example: SDLK_KP_ENTER with repeat 0 calls GameKey twice today, receives KeyCode::Return both times, and presses that key. The new lines look it up once and press the same KeyCode::Return. With repeat 1 neither form presses anything, since repeat == 0 is still required. Its key up releases KeyCode::Return whatever the repeat value, also as today.

No caller needs to change: SetWindowSize and Handle keep their signatures, and the game window goes on passing each polled event to Handle. The existing tests drive a window of 1000 by 960 through Handle, so they are the right check that nothing shifts. Tests for this file should pin down that a button event marked SDL_TOUCH_MOUSEID neither presses nor releases, that a mouse button coming up during a finger drag does not end it, that another finger's motion and up are ignored, and that a repeated key down is not fed again. These are the conditions that are rewritten here, and a slip in an inverted comparison would show up there first.

@@ -27,6 +27,23 @@
     default:
       return KeyCode::None;
   }
+}
+
+// Touches also arrive as mouse events, marked SDL_TOUCH_MOUSEID. The finger events carry them, so
+// the mouse copies do not count as the left button.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// SDL gives mouse positions in window units already, as whole numbers.
+Vector2 MousePoint(int x, int y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// SDL gives finger positions as fractions of the window, so they are scaled: x 0.5 in a window 800
+// wide becomes 400.
+Vector2 FingerPoint(const SDL_TouchFingerEvent& finger, int windowWidth, int windowHeight) {
+  return {finger.x * static_cast<float>(windowWidth), finger.y * static_cast<float>(windowHeight)};
 }
 
 }  // namespace
@@ -65,37 +82,43 @@
 }
 
 void WindowInput::Handle(const SDL_Event& event) {
-  // SDL gives finger positions as fractions of the window, so they are scaled first: x 0.5 in a
-  // window 800 wide becomes 400.
-  const Vector2 windowSize{static_cast<float>(_windowWidth), static_cast<float>(_windowHeight)};
   switch (event.type) {
     case SDL_QUIT:
       _quit = true;
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) _quit = true;
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SetWindowSize(event.window.data1, event.window.data2);
-      // A drag must not stay held while another window has the pointer.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && _held) Release(_last);
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          _quit = true;
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          SetWindowSize(event.window.data1, event.window.data2);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // A drag must not stay held while another window has the pointer.
+          if (_held) Release(_last);
+          break;
+        default:
+          break;
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // Touches also arrive as mouse events; the finger events below carry them.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || _held) break;
-      Press({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+      if (IsLeftMouseButton(event.button) && !_held) Press(MousePoint(event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID || _fingerDown) break;
-      Move({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+      Move(MousePoint(event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
       // While a finger holds the pointer, a mouse button coming up must not end its drag. After a
       // release on focus loss _held is already false, so the late button event does nothing.
-      if (_held && !_fingerDown) Release({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+      if (IsLeftMouseButton(event.button) && _held && !_fingerDown) {
+        Release(MousePoint(event.button.x, event.button.y));
+      }
       break;
     case SDL_FINGERDOWN:
       if (_held) break;  // only the first finger is the pointer
-      Press({event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y});
+      Press(FingerPoint(event.tfinger, _windowWidth, _windowHeight));
       // Press sets _held only when the point lies on the picture. A finger that lands on a bar is
       // therefore not followed, and a later finger can still become the pointer.
       if (_held) {
@@ -104,24 +127,26 @@
       }
       break;
     case SDL_FINGERMOTION:
-      if (_fingerDown && event.tfinger.fingerId == _finger) {
-        Move({event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y});
+    case SDL_FINGERUP: {
+      if (!_fingerDown || event.tfinger.fingerId != _finger) break;
+      const Vector2 point = FingerPoint(event.tfinger, _windowWidth, _windowHeight);
+      if (event.type == SDL_FINGERUP) {
+        Release(point);
+      } else {
+        Move(point);
       }
       break;
-    case SDL_FINGERUP:
-      if (_fingerDown && event.tfinger.fingerId == _finger) {
-        Release({event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y});
-      }
-      break;
+    }
     case SDL_KEYDOWN:
       if (event.key.keysym.sym == SDLK_ESCAPE) {
         _quit = true;
-      } else if (event.key.repeat == 0 && GameKey(event.key.keysym.sym) != KeyCode::None) {
-        Input::PressKey(GameKey(event.key.keysym.sym));
+      } else if (const KeyCode key = GameKey(event.key.keysym.sym);
+                 key != KeyCode::None && event.key.repeat == 0) {
+        Input::PressKey(key);
       }
       break;
     case SDL_KEYUP:
-      if (GameKey(event.key.keysym.sym) != KeyCode::None) Input::ReleaseKey(GameKey(event.key.keysym.sym));
+      if (const KeyCode key = GameKey(event.key.keysym.sym); key != KeyCode::None) Input::ReleaseKey(key);
       break;
     default:
       break;
